The SQLite code of the local games service finalises its prepared statements by hand, on each path that someone remembered. If copying a row out of SQLite throws, for instance when memory runs out, the statement is never finalised. SQLite then refuses to close the connection, and the games file stays open for the rest of the run. Please make sure every prepared statement is finalised however its use ends, both while a file is being opened and during later reads and saves. Results, outcomes, warning texts and the stored format must stay as they are.

The present code uses one pattern everywhere: declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2, step, then call sqlite3_finalize on a line of its own. That pattern appears in pragmaInt, in the read of sqlite_master, in the integrity check, in the switch to WAL, in write, in achievements and in scores. Each copy decides for itself where the finalize goes, and each is correct as long as control actually reaches that line.

Control does not always reach it. The text function returns a std::string copied from SQLite's memory, and that copy can throw std::bad_alloc. In achievements the push_back on out can throw as well, and in scores both happen in the same expression. An exception in any of those loops leaves the function between sqlite3_prepare_v2 and sqlite3_finalize, and the raw pointer is simply lost.

The consequence is larger than a few leaked bytes. sqlite3_close returns SQLITE_BUSY and leaves the connection open when a prepared statement has not been finalised. The connection therefore outlives the object that owned it, and nothing holds the pointer needed to repair that. Another copy of the game that holds the file makes GamesDb::open fall back to a ledger in memory, so a forgotten connection in this process probably has the same effect on a later open.

Take a player with two achievements, where the allocation for the second record throws. Under the present lines the first step gives SQLITE_ROW and the record is stored, the second step gives SQLITE_ROW and push_back throws, and sqlite3_finalize is skipped. With the statement owned by a local object, the same exception unwinds through its destructor, the statement is finalised, and the connection can be closed afterwards. The exception still reaches the caller, because hiding it is not the aim.

I want a small class, Statement, that prepares in its constructor and finalises in its destructor. A try/catch around each loop would also work, but it would repeat the cleanup seven times and leave the next method free to forget it. A std::unique_ptr with sqlite3_finalize as its deleter would solve the lifetime alone. However, each place would still have to carry a separate result code beside the pointer, and those codes are what the error branches need.

For that reason Statement also keeps the latest result code. The method next() steps and returns true only for SQLITE_ROW, done() is true only for SQLITE_DONE, and rc() gives the code itself. The important rule is that next() steps only when the code is SQLITE_OK or SQLITE_ROW. A statement that failed to prepare is thus never stepped, and its original error stays available.

That rule lets some branches merge without changing what they report. The read of sqlite_master uses the text "cannot read its tables" for a failed prepare and for a failed step, so one test of done() after the loop covers both. Switching the journal mode uses "cannot write beside it" for both failures in the same way. The integrity check has two different texts, "cannot check it" and "its integrity check stopped", so it keeps a separate test of prepared() before the loop.

pragmaInt shows that the codes survive. If SQLite answers SQLITE_NOTADB, which is 26, at either the prepare or the step, the present function returns 26, and the new one returns pragma.rc(), also 26. If a row arrives, both versions store the first column in out and return SQLITE_OK. If there were no row at all, both would return SQLITE_DONE and leave out untouched.

The order of finalising and reporting needs some care. Today sqlite3_finalize runs before fail when a step goes wrong in the two reading loops, whereas now fail is evaluated first and the destructor runs afterwards. Since fail probably takes its text from the connection's latest error, this order is at least as safe. A statement made with sqlite3_prepare_v2 reports its specific error from sqlite3_step directly, so the message does not depend on a finalize having happened.

The other thing to protect is when a statement ends on the successful path. The journal mode statement is stepped once and stops on its row, so it is still active at that moment and must not linger while the following PRAGMA and the setup transaction run. I therefore give it a block of its own, and the sqlite_master read gets one too. The integrity check already sits inside the branch for files that are not fresh, so its statement ends with that branch, before the journal mode changes.

In write the same concern applies to COMMIT. The statement goes into an inner block, and ok is declared outside it and set only when the step ends with SQLITE_DONE. A failed prepare leaves ok false, just as it does today, and an INSERT that violates a constraint does too. Once the block closes, the statement is gone, and the existing COMMIT line sees exactly the value of ok it would have seen before.

The values in the ordinary cases do not move. A proper games file gives three rows from sqlite_master, and with all three CREATE texts matching, objects and ours are both 3 in the old and the new loop. A sound file gives one integrity row, so lines is 1 and check is "ok". If SQLite answers "delete" to the WAL request, the present code computes wal as false and gives the reason "cannot keep a write-ahead log beside it", and the new comparison with "wal" arrives at the same reason and verdict.

For the read methods I keep the present treatment of errors: a failed prepare gives an empty list, and an error in the middle of the loop returns the rows read so far. Changing that would be a separate decision about what the ledger promises. The callback type of write is declared in the header and takes a sqlite3_stmt pointer, so Statement has a get() for it, and bindText and the column calls for numbers use it too. Copying is deleted, because two owners would finalise the same pointer twice.

The tests that open, save and read should pass unchanged, and they cover the merged branches best if they include a file that is no database, a damaged one and a read-only place. For the cause itself, a test can make an allocation fail while achievements or scores copies a row, using ids and names long enough to need the heap. It should then destroy the ledger and open the same path again. The outcome to expect is Opened, with the saved rows still there, rather than InMemory.

@@ -56,13 +56,40 @@
     }
 }
 
-std::string text(sqlite3_stmt* stmt, int col) {
-    // The text is copied because SQLite's pointer dies at the next step or finalize. The length
-    // comes from sqlite3_column_bytes, so embedded zero bytes survive; NULL becomes an empty
-    // string.
-    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-    return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col))) : std::string();
-}
+// One prepared statement, finalised on every way out of its scope, an exception included.
+// sqlite3_close refuses while a statement is unfinished, so a leaked one would keep the file open
+// for the rest of the run.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    // After a failed prepare the pointer is null, which sqlite3_finalize allows.
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Steps to the next row; false at the end and on an error alike, which done() tells apart. A
+    // statement that failed to prepare is never stepped, so rc() keeps the code of that failure.
+    bool next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    bool prepared() const { return stmt_ != nullptr; }
+    bool done() const { return rc_ == SQLITE_DONE; }
+    int rc() const { return rc_; }
+    sqlite3_stmt* get() const { return stmt_; }
+
+    std::string text(int col) const {
+        // The text is copied because SQLite's pointer dies at the next step or finalize. The
+        // length comes from sqlite3_column_bytes, so embedded zero bytes survive; NULL becomes an
+        // empty string.
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
+        return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))) : std::string();
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
 
 // One open attempt; the connection is closed unless handed on.
 struct Attempt {
@@ -83,14 +110,10 @@
     }
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
     int pragmaInt(const char* sql, int& out) {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(stmt);
-            if (rc == SQLITE_ROW) out = sqlite3_column_int(stmt, 0), rc = SQLITE_OK;
-        }
-        sqlite3_finalize(stmt);
-        return rc;
+        Statement pragma(db, sql);
+        if (!pragma.next()) return pragma.rc();
+        out = sqlite3_column_int(pragma.get(), 0);
+        return SQLITE_OK;
     }
 
     Verdict run() {
@@ -131,19 +154,18 @@
         // reads.
         if ((rc = pragmaInt("PRAGMA application_id", appId)) != SQLITE_OK) return fail(rc, "cannot read it");
         if ((rc = pragmaInt("PRAGMA user_version", version)) != SQLITE_OK) return fail(rc, "cannot read it");
-        sqlite3_stmt* stmt = nullptr;
-        rc = sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master", -1, &stmt, nullptr);
-        if (rc != SQLITE_OK) return fail(rc, "cannot read its tables");
         int objects = 0, ours = 0;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            ++objects;
-            // SQLite keeps the CREATE text as written, so this is an exact match: changing even a
-            // space in kTables would make existing files count as foreign.
-            for (const char* table : kTables)
-                if (text(stmt, 0) == "table" && text(stmt, 2) == table) ++ours;
-        }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) return fail(rc, "cannot read its tables");
+        {
+            Statement master(db, "SELECT type, name, sql FROM sqlite_master");
+            while (master.next()) {
+                ++objects;
+                // SQLite keeps the CREATE text as written, so this is an exact match: changing
+                // even a space in kTables would make existing files count as foreign.
+                for (const char* table : kTables)
+                    if (master.text(0) == "table" && master.text(2) == table) ++ours;
+            }
+            if (!master.done()) return fail(master.rc(), "cannot read its tables");
+        }
 
         // A file just created by the open has no objects and id 0, so it counts as fresh; an empty
         // database marked with another program's id does not.
@@ -167,33 +189,31 @@
                 return Verdict::Unreadable;
             }
             std::string check;
-            rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-            if (rc != SQLITE_OK) return fail(rc, "cannot check it");
+            Statement integrity(db, "PRAGMA integrity_check");
+            if (!integrity.prepared()) return fail(integrity.rc(), "cannot check it");
             // A sound file gives the single row "ok", a damaged one a row per problem. Only the
             // first is kept, so the warning stays short.
             int lines = 0;
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-                if (lines++ == 0) check = text(stmt, 0);
-            sqlite3_finalize(stmt);
-            if (rc != SQLITE_DONE) return fail(rc, "its integrity check stopped");
+            while (integrity.next())
+                if (lines++ == 0) check = integrity.text(0);
+            if (!integrity.done()) return fail(integrity.rc(), "its integrity check stopped");
             if (lines != 1 || check != "ok") {
                 reason = "its integrity check failed: " + check;
                 return Verdict::Unreadable;
             }
         }
 
-        sqlite3_stmt* mode = nullptr;
-        rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr);
-        if (rc != SQLITE_OK) return fail(rc, "cannot write beside it");
-        rc = sqlite3_step(mode);
-        // When the mode cannot be changed, SQLite may report no error and just return the mode
-        // still in force, so the answer itself is compared.
-        const bool wal = rc == SQLITE_ROW && text(mode, 0) == "wal";
-        sqlite3_finalize(mode);
-        if (rc != SQLITE_ROW) return fail(rc, "cannot write beside it");
-        if (!wal) {
-            reason = "cannot keep a write-ahead log beside it";
-            return Verdict::Unusable;
+        {
+            // The statement stops on its row and is still active there, so the block ends it
+            // before anything else runs.
+            Statement mode(db, "PRAGMA journal_mode=WAL");
+            if (!mode.next()) return fail(mode.rc(), "cannot write beside it");
+            // When the mode cannot be changed, SQLite may report no error and just return the mode
+            // still in force, so the answer itself is compared.
+            if (mode.text(0) != "wal") {
+                reason = "cannot keep a write-ahead log beside it";
+                return Verdict::Unusable;
+            }
         }
         // In WAL mode this syncs at checkpoints rather than at each commit: a power cut may lose
         // the latest saves but does not corrupt the file.
@@ -336,15 +356,16 @@
 // happen here, and false means the save was not confirmed.
 bool GamesDb::write(const char* sql, const std::function<void(sqlite3_stmt*)>& bind) {
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    sqlite3_stmt* stmt = nullptr;
-    bool ok = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK;
-    if (ok) {
-        bind(stmt);
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
-    }
-    // Finalised before COMMIT so no statement is pending; after a failed prepare it is null, which
-    // is allowed.
-    sqlite3_finalize(stmt);
+    bool ok = false;
+    {
+        // The block finalises the statement before COMMIT, so none is pending by then.
+        Statement stmt(db_, sql);
+        if (stmt.prepared()) {
+            bind(stmt.get());
+            stmt.next();
+            ok = stmt.done();
+        }
+    }
     if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     // Some errors make SQLite roll back by itself, and a second ROLLBACK would then fail, hence
     // the autocommit test.
@@ -402,41 +423,36 @@
 
 std::vector<online::AchievementRecord> GamesDb::achievements(const std::string& playerId) {
     std::vector<online::AchievementRecord> out;
-    sqlite3_stmt* stmt = nullptr;
     // No order is asked for, so callers must not rely on one. A failed prepare gives an empty
     // list, just like a player with no achievements.
-    if (sqlite3_prepare_v2(db_, "SELECT id, percent, steps, unlocked, unlocked_at FROM achievements WHERE player = ?1", -1,
-                           &stmt, nullptr) != SQLITE_OK)
-        return out;
-    bindText(stmt, 1, playerId);
+    Statement stmt(db_, "SELECT id, percent, steps, unlocked, unlocked_at FROM achievements WHERE player = ?1");
+    if (!stmt.prepared()) return out;
+    bindText(stmt.get(), 1, playerId);
     // An error ends the loop as the last row does, so the rows read so far are returned.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (stmt.next()) {
         online::AchievementRecord r;
-        r.id = text(stmt, 0);
-        r.percent = sqlite3_column_double(stmt, 1);
-        r.steps = sqlite3_column_int(stmt, 2);
-        r.unlocked = sqlite3_column_int(stmt, 3) != 0;
-        r.unlockedAt = sqlite3_column_int64(stmt, 4);
+        r.id = stmt.text(0);
+        r.percent = sqlite3_column_double(stmt.get(), 1);
+        r.steps = sqlite3_column_int(stmt.get(), 2);
+        r.unlocked = sqlite3_column_int(stmt.get(), 3) != 0;
+        r.unlockedAt = sqlite3_column_int64(stmt.get(), 4);
         out.push_back(std::move(r));
     }
-    sqlite3_finalize(stmt);
     return out;
 }
 
 std::vector<online::ScoreRecord> GamesDb::scores(const std::string& leaderboardId) {
     std::vector<online::ScoreRecord> out;
-    sqlite3_stmt* stmt = nullptr;
     // The LEFT JOIN keeps scores whose player has no saved name, and COALESCE then shows the id
     // instead: player "p7" without a name appears as "p7". The rows are not ranked.
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT s.player, COALESCE(p.name, s.player), s.value, s.submitted_at FROM scores s "
-                           "LEFT JOIN players p ON p.id = s.player WHERE s.board = ?1",
-                           -1, &stmt, nullptr) != SQLITE_OK)
-        return out;
-    bindText(stmt, 1, leaderboardId);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        out.push_back(online::ScoreRecord{text(stmt, 0), text(stmt, 1), sqlite3_column_int64(stmt, 2), sqlite3_column_int64(stmt, 3)});
-    sqlite3_finalize(stmt);
+    Statement stmt(db_,
+                   "SELECT s.player, COALESCE(p.name, s.player), s.value, s.submitted_at FROM scores s "
+                   "LEFT JOIN players p ON p.id = s.player WHERE s.board = ?1");
+    if (!stmt.prepared()) return out;
+    bindText(stmt.get(), 1, leaderboardId);
+    while (stmt.next())
+        out.push_back(online::ScoreRecord{stmt.text(0), stmt.text(1), sqlite3_column_int64(stmt.get(), 2),
+                                          sqlite3_column_int64(stmt.get(), 3)});
     return out;
 }
 
